The held-direction test for interface navigation says that repeats follow the configured rate, but its checks cannot fail on that point. By the time it waits for the next repeat, the selection already sits on the last button in that direction. The tests also steer only sideways, because all the buttons share one row. Make the tests show when a second repeat comes and when it must not, what happens when the stick swings straight to the opposite side, and that arrow keys and the stick move up and down a column. Otherwise a broken repeat rate or vertical axis goes unnoticed.

The scene these tests load has three buttons, Left, Middle and Right, at x 200, 500 and 800 and all at y 300. The event system starts on Left, with a repeatDelay of 0.5 and a repeatRate of 0.25. That is enough for single steps, but a held direction has to move several times before its rate can be observed. With three buttons, the press and the first repeat already use up the whole row.

AHeldDirectionRepeatsAfterItsDelayAtItsRate shows the consequence. Holding RightArrow goes from Left to Middle on the press and to Right on the first repeat. Then LeftArrow goes to Middle on its press and to Left after 0.55 seconds. The last check steps another 0.2 seconds and expects Left, with the message that the next repeat waits for the rate. Left has no neighbour on its left, so that check holds whether a repeat has happened or not.

The timing makes it worse. HeadlessWorld steps 1/64 of a second by default, and StepSeconds runs whole frames until at least the requested time has passed. So 0.55 becomes 36 frames and 0.2 becomes 13, which makes 49 frames or about 0.766 seconds. The second repeat is due at 0.75, so it has probably already been sent when the test claims that it is still waiting. The check passes only because the step has nowhere to go.

The same blindness covers the opposite fault. If repeats arrived every frame after the delay, the selection would still be Right after the first hold and Left after the second. If only one repeat ever arrived, the result would also be the same. The test does pin the delay, but the rate in its name could be almost anything.

The second gap is the vertical axis. EventSystemInput::DirectionOf has its own test on plain vectors, but that does not show that a down arrow or a stick pushed up reaches a button. With every button at y 300, there is nothing above or below to select. Menus are often columns, so this path deserves a check through the real event system.

Lengthening the existing row for all tests is the obvious fix, but I prefer not to do it. The other tests rely on Left, Middle and Right and on where the row ends, and they read well as they are. Instead the scene text should take its buttons as data. The fixture then supplies the three-button row by default, and a derived fixture can supply another layout. GoogleTest calls SetUp after construction, so a virtual Buttons function resolves to the derived version there.

Loading a second scene from inside a test is another option, since LoadSceneJson is additive. That would leave two event systems enabled, and EventSystem::Current returns the one enabled first among them. The keys would then keep steering the original three buttons. Choosing the layout before the only load avoids that confusion and leaves the counter lookup by root index alone.

ButtonJson needs a y beside its x, and SceneJson needs to join any number of buttons with commas. The first selected object becomes the first button of the layout, which is still Left for the default row. The comment in SetUp says that the tests assume Left, and this is no longer true of every fixture, so it has to speak of the first button instead.

For the rate I use five buttons, One to Five, spaced 200 pixels apart. The press takes the selection from One to Two. After 0.45 seconds it must still be Two, and after another 0.1 it must be Three. These are the same checks as before with room left over, since Four and Five remain to reveal any repeat that comes too soon.

Next come two checks around the second repeat. Another 0.1 seconds brings the hold to 43 frames, about 0.67 seconds, and the selection must still be Three. A further 0.15 brings it to 53 frames, about 0.83 seconds, and the selection must be Four. Repeats on every frame would have run past Three by then, and a missing second repeat would leave Three where Four is expected. Both points are at least five frames away from 0.75, so a difference of one frame in how the press is counted does not matter.

The way back has the same shape. After the release, LeftArrow steps from Four to Three at once, reaches Two after 0.55 seconds, stays there for 0.1 and reaches One after 0.15 more. The old wait of 0.2 cannot stay, because with free space to the left it would cross 0.75 and the second repeat would show. Shortening it makes the message about waiting for the rate true and lets it fail when the rate is wrong.

A stick can also go from full right to full left without a frame at rest, which keys do not do when one is released before the other is pressed. EventSystemInput promises one step on entering a direction, so the reversal from Three should select Two at once. After 0.45 more seconds it should still be Two, and One should follow after another 0.1. A repeat timer carried over from the old direction would reach 0.75 inside that 0.45 and move too early, so the check pins the restart of the delay.

For the column I place Top, Centre and Bottom at y 500, 300 and 100 with the same x. Two taps of DownArrow reach Bottom, a third stays there, and UpArrow returns to Centre. GamepadAxis states that up is positive on sticks, so LeftY at 1 must select Top, and Enter must then record a click on Top. I expect the move action to bind the vertical arrows and the whole stick, as it does the horizontal ones, but that lives in the Input/Controls asset and still has to be checked there.

Several of these tests move a stick and then step a frame, just as Key does for keys. A small Stick helper in the fixture says this once, and the existing step test can use it for its move to Middle and for centring afterwards. It queues the same events and runs the same number of frames, so that test still checks what it checks today. No product code has to change, because everything expected here follows from the documented behaviour of EventSystemInput.

@@ -38,10 +38,10 @@
 // Builds one button whose click passes its own name to the counter, so the recorded list shows
 // both which buttons were pressed and in what order. References are paths from a root object, such
 // as Canvas/Left.
-std::string ButtonJson(const std::string& name, int x) {
+std::string ButtonJson(const std::string& name, int x, int y) {
     return R"({"name": ")" + name + R"(", "transform": {"$type": "RectTransform", "anchorMin": [0, 0],
       "anchorMax": [0, 0], "anchoredPosition": [)" +
-           std::to_string(x) + R"(, 300], "sizeDelta": [120, 60]},
+           std::to_string(x) + ", " + std::to_string(y) + R"(], "sizeDelta": [120, 60]},
       "components": [{"$type": "Image"}, {"$type": "Button", "targetGraphic": {"ref": "Canvas/)" +
            name + R"(", "component": "Image"},
         "onClick": [{"target": {"ref": "Counter"}, "method": "OnClick",
@@ -49,15 +49,25 @@
            name + R"("]}]}]})";
 }
 
-// Counter has to stay the first root, since SetUp picks it by index. The buttons sit in one row at
-// x 200, 500 and 800, so left and right each have one clear neighbour. A held direction repeats
-// after 0.5 seconds and then every 0.25.
-std::string SceneJson() {
+// A button's name and the place of its centre on the canvas.
+struct Spot {
+    std::string name;
+    int x;
+    int y;
+};
+
+// Counter has to stay the first root, since SetUp picks it by index. The first of the buttons is the
+// first selected object. A held direction repeats after 0.5 seconds and then every 0.25.
+std::string SceneJson(const std::vector<Spot>& buttons) {
+    std::string children;
+    for (const Spot& spot : buttons)
+        children += (children.empty() ? "" : ",") + ButtonJson(spot.name, spot.x, spot.y);
     return R"({"objects": [
   {"name": "Counter", "components": [{"$type": "EventSystemInputTests_ClickCounter"}]},
   {"name": "Canvas", "transform": {"$type": "RectTransform"}, "components": [{"$type": "Canvas"}], "children": [)" +
-           ButtonJson("Left", 200) + "," + ButtonJson("Middle", 500) + "," + ButtonJson("Right", 800) + R"(]},
-  {"name": "EventSystem", "components": [{"$type": "EventSystem", "firstSelected": {"ref": "Canvas/Left"}},
+           children + R"(]},
+  {"name": "EventSystem", "components": [{"$type": "EventSystem", "firstSelected": {"ref": "Canvas/)" +
+           buttons.front().name + R"("}},
     {"$type": "EventSystemInput", "repeatDelay": 0.5, "repeatRate": 0.25,
      "move": {"actions": {"asset": "Input/Controls"}, "action": "Player/Move"},
      "submit": {"actions": {"asset": "Input/Controls"}, "action": "UI/Submit"},
@@ -72,16 +82,22 @@
         // after each test.
         Screen::Reset();
         Screen::SetSize({1280, 720});
-        scene = world.LoadSceneJson(SceneJson(), "Navigation");
+        scene = world.LoadSceneJson(SceneJson(Buttons()), "Navigation");
         // The streamed message is evaluated only when the check fails, so the first error is read
         // only then.
         ASSERT_NE(scene, nullptr) << world.Errors().front();
         counter = scene->GetRootGameObjects()[0]->GetComponent<ClickCounter>();
         // One frame lets the event system start and take its first selected object, which the
-        // tests assume is Left.
+        // tests assume is the first of Buttons().
         world.StepFrames(1);
     }
     void TearDown() override { Screen::Reset(); }
+
+    // The buttons of the scene; a derived fixture lays out others. These sit in one row, so left
+    // and right each have one clear neighbour.
+    virtual std::vector<Spot> Buttons() const {
+        return {{"Left", 200, 300}, {"Middle", 500, 300}, {"Right", 800, 300}};
+    }
 
     std::string Selected() const {
         auto* go = UI::EventSystem::Current()->CurrentSelectedGameObject();
@@ -101,6 +117,12 @@
         Key(key, false);
     }
 
+    // Leaves the stick where it is put, so a test centres it again itself.
+    void Stick(GamepadAxis axis, float value) {
+        InputSystem::QueueEvent(InputEvent::GamepadAxisMove(axis, value));
+        world.StepFrames(1);
+    }
+
     Testing::HeadlessWorld world;
     Scene* scene = nullptr;
     ClickCounter* counter = nullptr;
@@ -117,11 +139,9 @@
     // Submits while Right is selected, which makes it the first recorded click. The stick then
     // moves to Middle before the pad button submits that one.
     Tap(Key::Enter);
-    InputSystem::QueueEvent(InputEvent::GamepadAxisMove(GamepadAxis::LeftX, -1.0f));
-    world.StepFrames(1);
+    Stick(GamepadAxis::LeftX, -1.0f);
     // Centring the stick ends the step, so it cannot repeat during the frames that follow.
-    InputSystem::QueueEvent(InputEvent::GamepadAxisMove(GamepadAxis::LeftX, 0.0f));
-    world.StepFrames(1);
+    Stick(GamepadAxis::LeftX, 0.0f);
     EXPECT_EQ(Selected(), "Middle") << "the stick steps as the keys do";
     InputSystem::QueueEvent(InputEvent::GamepadButtonDown(GamepadButton::South));
     world.StepFrames(1);
@@ -130,25 +150,56 @@
     EXPECT_EQ(counter->clicks, (std::vector<std::string>{"Right", "Middle"}));
 }
 
-TEST_F(EventSystemInputTest, AHeldDirectionRepeatsAfterItsDelayAtItsRate) {
+// Five buttons leave room for several repeats in one direction, so one that comes too early or not at
+// all shows in the selection.
+class EventSystemInputLongRowTest : public EventSystemInputTest {
+protected:
+    std::vector<Spot> Buttons() const override {
+        return {{"One", 200, 300}, {"Two", 400, 300}, {"Three", 600, 300},
+                {"Four", 800, 300}, {"Five", 1000, 300}};
+    }
+};
+
+TEST_F(EventSystemInputLongRowTest, AHeldDirectionRepeatsAfterItsDelayAtItsRate) {
     Key(Key::RightArrow, true);
-    EXPECT_EQ(Selected(), "Middle") << "one step on the press";
+    EXPECT_EQ(Selected(), "Two") << "one step on the press";
     // The time held stays short of the 0.5 second delay. The next 0.1 takes it to about 0.55, past
     // the first repeat but well before the second at 0.75.
     world.StepSeconds(0.45);
-    EXPECT_EQ(Selected(), "Middle") << "no repeat before the delay";
-    world.StepSeconds(0.1);
-    EXPECT_EQ(Selected(), "Right") << "the first repeat at the delay";
+    EXPECT_EQ(Selected(), "Two") << "no repeat before the delay";
+    world.StepSeconds(0.1);
+    EXPECT_EQ(Selected(), "Three") << "the first repeat at the delay";
+    // Held for about 0.67 seconds and then 0.83, on either side of the second repeat.
+    world.StepSeconds(0.1);
+    EXPECT_EQ(Selected(), "Three") << "the next repeat waits for the rate";
+    world.StepSeconds(0.15);
+    EXPECT_EQ(Selected(), "Four") << "the second repeat at the rate";
     // Letting go ends the repeat, so the new direction steps at once on its press and then waits
     // the full delay again.
     Key(Key::RightArrow, false);
     Key(Key::LeftArrow, true);
-    EXPECT_EQ(Selected(), "Middle");
+    EXPECT_EQ(Selected(), "Three");
     world.StepSeconds(0.55);
-    EXPECT_EQ(Selected(), "Left");
-    world.StepSeconds(0.2);
-    EXPECT_EQ(Selected(), "Left") << "the next repeat waits for the rate";
+    EXPECT_EQ(Selected(), "Two");
+    world.StepSeconds(0.1);
+    EXPECT_EQ(Selected(), "Two") << "the next repeat waits for the rate";
+    world.StepSeconds(0.15);
+    EXPECT_EQ(Selected(), "One");
     Key(Key::LeftArrow, false);
+}
+
+TEST_F(EventSystemInputLongRowTest, ReversingTheStickStepsAtOnceAndStartsTheDelayAgain) {
+    Stick(GamepadAxis::LeftX, 1.0f);
+    world.StepSeconds(0.55);
+    EXPECT_EQ(Selected(), "Three") << "the first step and one repeat";
+    // The stick goes from full right to full left with no frame at rest in between.
+    Stick(GamepadAxis::LeftX, -1.0f);
+    EXPECT_EQ(Selected(), "Two") << "the new direction steps at once";
+    world.StepSeconds(0.45);
+    EXPECT_EQ(Selected(), "Two") << "the delay starts over";
+    world.StepSeconds(0.1);
+    EXPECT_EQ(Selected(), "One");
+    Stick(GamepadAxis::LeftX, 0.0f);
 }
 
 TEST_F(EventSystemInputTest, WithNothingSelectedTheFirstStepSelectsTheFirstObject) {
@@ -163,6 +214,29 @@
     Tap(Key::RightArrow);
     EXPECT_EQ(Selected(), "Middle");
     EXPECT_EQ(counter->clicks, (std::vector<std::string>{"Left"}));
+}
+
+class EventSystemInputColumnTest : public EventSystemInputTest {
+protected:
+    std::vector<Spot> Buttons() const override {
+        return {{"Top", 640, 500}, {"Centre", 640, 300}, {"Bottom", 640, 100}};
+    }
+};
+
+TEST_F(EventSystemInputColumnTest, StepsUpAndDownWithKeysAndStick) {
+    Tap(Key::DownArrow);
+    EXPECT_EQ(Selected(), "Centre");
+    Tap(Key::DownArrow);
+    EXPECT_EQ(Selected(), "Bottom");
+    Tap(Key::DownArrow);
+    EXPECT_EQ(Selected(), "Bottom") << "nothing further down";
+    Tap(Key::UpArrow);
+    EXPECT_EQ(Selected(), "Centre");
+    Stick(GamepadAxis::LeftY, 1.0f);
+    EXPECT_EQ(Selected(), "Top") << "up is positive on the stick";
+    Stick(GamepadAxis::LeftY, 0.0f);
+    Tap(Key::Enter);
+    EXPECT_EQ(counter->clicks, (std::vector<std::string>{"Top"}));
 }
 
 TEST(EventSystemInput, TheStrongerAxisOutsideTheDeadZoneGivesTheDirection) {
